The configuration pipe acts on a SystemInfo request only if the message text starts with the request's root tag at its first character. A client whose XML writer puts an XML declaration, a comment, a processing instruction, white space or a UTF-8 byte order mark first sends a perfectly ordinary document, yet no copy is made. It still gets the usual four-byte answer, so it cannot tell that it was ignored. Please accept SystemInfo requests with any of these before the root element. Requests that start directly with the tag must behave as they do today.

SendRecvConfigMsg turns the bytes after the first four of a message into a std::string called text, and then decides whether it is a request with text.compare(0, std::strlen(kRequestStart), kRequestStart) == 0. kRequestStart is "<SystemInfo", so the test looks at the first eleven characters and nothing else. This is a byte-prefix test applied to something that is really an XML document, and XML allows several things in front of the root element.

The failure is quiet. If the comparison does not match, the block is skipped, the first four bytes of message_ are zeroed and written back, and the client receives the same four bytes that follow a request which was acted on. The only trace is the "Received %d byte message" line, and that appears only when verbose_ is set. A client that builds its request with a normal XML serializer, which often writes a declaration by default, therefore gets an answer but no file.

Take the text <?xml version="1.0"?> followed by a carriage return, a line feed and <SystemInfo Filename="C:/temp/si.xml"/>. At present the comparison sets "<?xml versi" against "<SystemInfo", they differ at the second character, and CreateTempSystemInfoXML is not called. With the new code the declaration ends after 21 characters, the line break takes two more, and the root tag is found at offset 23. The prefix matches there, so the request goes on to RequestedByThisUser and, if that returns true, to CreateTempSystemInfoXML.

The simplest alternative is text.find(kRequestStart) in place of the comparison at position 0. I reject it because it would also match the tag inside a comment or deep inside some other document, and a message that merely mentions a request would then start a copy. Loading every message into a DOM document and checking the root element's name would be exact, but it would parse messages that are skipped cheaply today, and it would probably log a load error for anything that is not XML. A small scan over what may precede the root element keeps the check cheap and still anchors it to the root tag.

RootElementOffset does that scan. It steps over one byte order mark at the very start, then repeatedly skips white space and any construct whose opening it knows. The declaration and processing instructions share the delimiters <? and ?>, so one entry of kPrologMarkup serves both, and comments are the second entry. The first position that is neither white space nor one of those openings is returned as the start of the root element. The search for the closing delimiter begins after the opening one, so the hyphens of <!-- cannot be taken for part of -->.

FindRequest applies the old prefix comparison at that offset and returns a pointer into text from the root tag on, or nullptr. I hand that pointer to CreateTempSystemInfoXML rather than the whole text, because a byte order mark in front, or white space before a declaration, could make the parser reject the document. Parsing from the root tag avoids the question, and nothing is lost, since the skipped part carries no data that the request needs. The pointer stays valid because text is a local const string that outlives the call.

Some inputs must still be turned away. A comment or declaration that never closes gives npos, and so does a message that holds only a prolog or only white space; FindRequest then returns nullptr and the message is answered without a copy, as now. For <!-- poll --><Status/> the scan stops at offset 13, finds <Status/> and returns nullptr, which is the same outcome as today. A document type declaration is not skipped: it may contain an internal subset with nested markup, and a request of this kind has no use for one.

Messages that already work keep their path. For text that starts with <SystemInfo the offset is 0, the comparison is the same one, and the pointer equals text.c_str(). The order of the conditions is also kept, so RequestedByThisUser is still asked only for something that looks like a request, and it still has to return true before anything is copied. The four-byte answer does not change, so no client sees a different protocol.

An encoding named in the declaration has no influence, because the declaration is stepped over. That matches the DOM layer, whose loadXML ignores any encoding declaration in its text. The request is therefore still read as UTF-8 whatever the declaration says.

A test should send requests over the pipe as the emulator's own user and check that the file arrives for each kind of prefix: a declaration, a comment, a processing instruction, leading white space and a byte order mark, plus one message that combines several. It should also send a comment that contains <SystemInfo in front of a different root element, and an unterminated comment, and check that neither produces a copy while both still get their four-byte answer. A plain request belongs in the same test, to pin down that its behaviour stays as it is.

@@ -1,10 +1,15 @@
 // The configuration pipe: copies the system description to where a SystemInfo
-// request names it.
+// request names it. A request is an XML document: a byte order mark, white
+// space, an XML declaration, processing instructions and comments may stand
+// before its root element.
 #include "RtpConfig.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "win/comptr.h"
 #include "win/msxml.h"
@@ -18,6 +23,18 @@
 
 constexpr const char* kDefaultConfigPath = "C:\\profile\\config";
 constexpr const char* kRequestStart = "<SystemInfo";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Markup that may stand before the root element of a request.
+struct PrologMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PrologMarkup kPrologMarkup[] = {
+    {"<?", "?>"},     // the XML declaration and processing instructions
+    {"<!--", "-->"},  // comments
+};
 
 // A BSTR that frees itself.
 class Bstr {
@@ -49,6 +66,32 @@
   return hr;
 }
 
+// Where the root element of an XML text starts: the first place after the byte
+// order mark that is neither white space nor prolog markup. npos when there is
+// no such place or a piece of prolog markup does not end.
+size_t RootElementOffset(std::string_view text) {
+  size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while ((at = text.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+    const PrologMarkup* markup =
+        std::find_if(std::begin(kPrologMarkup), std::end(kPrologMarkup),
+                     [&](const PrologMarkup& m) { return text.substr(at, m.open.size()) == m.open; });
+    if (markup == std::end(kPrologMarkup)) return at;
+    const size_t end = text.find(markup->close, at + markup->open.size());
+    if (end == std::string_view::npos) return end;
+    at = end + markup->close.size();
+  }
+  return std::string_view::npos;
+}
+
+// The SystemInfo request in text, from its root element on (a pointer into
+// text), or nullptr when text is something else.
+const char* FindRequest(const std::string& text) {
+  const size_t root = RootElementOffset(text);
+  if (root == std::string_view::npos) return nullptr;
+  if (text.compare(root, std::strlen(kRequestStart), kRequestStart) != 0) return nullptr;
+  return text.c_str() + root;
+}
+
 }  // namespace
 
 CRtpConfig::CRtpConfig(CSerrat* owner) : CRtpPipeSrv(owner), message_(4096, 0) {
@@ -113,8 +156,11 @@
       const size_t length = got > 4 ? strnlen(start, got - 4) : 0;
       const std::string text(start, length);
       if (verbose_) entry.LogMsg("%s: Received %d byte message [%s]", pipeName_, static_cast<int>(got), text);
-      if (text.compare(0, std::strlen(kRequestStart), kRequestStart) == 0 && RequestedByThisUser(entry)) {
-        CreateTempSystemInfoXML(text.c_str());
+      // Only the root element is handed on: the parser need not cope with
+      // what a client's XML writer put before it.
+      const char* request = FindRequest(text);
+      if (request && RequestedByThisUser(entry)) {
+        CreateTempSystemInfoXML(request);
       }
       std::memset(message_.data(), 0, 4);
       DWORD written = 0;
